The login tests reach the name and password check and the attempt loop only through the whole start-up of the main window. Two promises of these functions should be pinned directly: that a check returns the named user's level and leaves the shared transaction as it found it, whether running or not, and that a caller's own attempt limit is respected. A regression there could otherwise go unnoticed.

The class comment names two subjects: the start-up login driven through `MainWindowFixture`, and the `TFormLogin` dialog on its own. Between them sit `checkLogin` and `runLoginLoop`, which the tests reach only by way of the window. A call such as `f.startAs("user2")` gives back a single bool for the whole start-up, so it says neither which level the check found nor what the check did to the transaction it was given.

Both functions promise more than that bool can show. `checkLogin` takes a `ReadScope`, which reads inside the caller's transaction when one is active and otherwise opens and ends one of its own. `runLoginLoop` takes the number of attempts as a parameter with a default of three, and start-up probably relies on that default. A limit that ignored its argument, or a check that ended its caller's transaction, could therefore slip past a test that looks only at the result of start-up.

I prefer calling the two functions directly to adding more start-up scenarios, because start-up offers no way to choose the attempt limit. `MainWindowFixture` still suits the job: it opens a session on a fresh database holding `user0` to `user4` with levels 0 to 4 and the password "heslo", and its `startup` object is itself a `LoginPrompt`. Neither test needs `create()` or `startupStep()`, so the main window's own start-up steps stay out of the picture.

The transaction test runs the same checks twice, first with `tMain` inactive and then after `tMain.start()`. In each round `user3` with the digest of "heslo" must give level 3, and likewise for the other four users, so a check that returned some other user's level would fail. `user1` with the digest of "HESLO" must give no result. After every call, including the refused one, `isActive()` must equal the state the round began with. The refused login matters because it returns by a different route, where a transaction could be left open or closed by mistake. The second round ends with `tMain` still active, which is harmless because the fixture closes the session and closing commits an active `tMain`.

The limit test queues "x" and then "heslo" for `user1`. With a limit of 1 the first call must return nothing after one dialog. If the argument were ignored in favour of three, that same call would go on to the second answer and log in, so the test would fail at once. A second call with a limit of 1 then takes the waiting answer, succeeds, brings `loginsAsked()` to 2 and hands back "user1" as the name. I also check that `tMain` is inactive afterwards and that no message appeared, since a wrong password is meant to pass silently. The class comment has to mention the direct calls, or it would understate what the class covers.

@@ -12,7 +12,7 @@
 using namespace ursa;
 
 // Covers the start-up login through MainWindowFixture, whose startup object supplies the dialog's
-// answers, and also the TFormLogin dialog on its own.
+// answers, checkLogin and runLoginLoop called directly, and the TFormLogin dialog on its own.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,42 @@
         QVERIFY(!f.startAs("user2"));
     }
 
+    // checkLogin hands back the level of the user named and leaves tMain as it found it, whether
+    // or not the caller has started it.
+    void checkLeavesTransactionAsFound()
+    {
+        MainWindowFixture f;
+        auto &tMain = f.session.tMain();
+        for (const bool active : {false, true}) {
+            if (active)
+                tMain.start();
+            for (int level = 0; level <= 4; ++level) {
+                const auto user = checkLogin(tMain, QString("user%1").arg(level), passwordDigest("heslo"));
+                QVERIFY(user.has_value());
+                QCOMPARE(user->level, level);
+                QCOMPARE(tMain.isActive(), active);
+            }
+            QVERIFY(!checkLogin(tMain, "user1", passwordDigest("HESLO")).has_value());
+            QCOMPARE(tMain.isActive(), active);
+        }
+    }
+
+    // With a limit of one attempt the right password stays unused until the loop runs again.
+    void attemptLimitOfTheCaller()
+    {
+        MainWindowFixture f;
+        f.startup.login("user1", "x");
+        f.startup.login("user1", "heslo");
+        QString name;
+        QVERIFY(!runLoginLoop(f.session, f.startup, name, 1).has_value());
+        QCOMPARE(f.startup.loginsAsked(), 1);
+        QVERIFY(runLoginLoop(f.session, f.startup, name, 1).has_value());
+        QCOMPARE(f.startup.loginsAsked(), 2);
+        QCOMPARE(name, QString("user1"));
+        QVERIFY(!f.session.tMain().isActive());
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
     // The first fixture logs in as user1. A second fixture created afterwards prefills user1 in
     // the dialog, even though its own login is cancelled.
     void captionAndRememberedName()
